The import report opens only at the end of a run started with OK. Once the operator closes it, the only way to see those entries again is to run another import, and an import writes pay rows. Give the form a separate button that opens the report of the entries gathered so far without importing anything. If there are no entries yet, it should say so in a message instead of opening an empty report. An error while preparing the report from this button should appear as a message. What OK does must stay as it is.

At the end of BTNOKClick, the form appends r.entradas to m_entradas, builds a report::Document from the whole list, and either hands it to mostrarRelatorio or opens report::PreviewDialog. That is where the report is shown, and it comes after an import has returned. The entries themselves stay in m_entradas, so the data for a second look is there. What is missing is a way to ask for it.

This matters because the alternative is not harmless. An operator who closes the preview too early has to press OK again, and that calls the import once more. The class comment in the header says the import writes one pay row per bond it finds into the normal payroll. Repeating that only to read a list is a poor trade, and the repeated run's own entries would then be appended to the same report.

I put a second button, labelled "&Relatório", on the same row as BTNOK. The report button sits at the left and a stretch keeps OK at the right. I create it after BTNOK, so it also follows OK in the tab order. The button stays a local variable with an object name, as btArquivo probably is, because nothing else in the class needs a pointer to it. A test can reach it with findChild.

Both buttons must show the same report, so I move the display code into one function, exibirRelatorio, in an anonymous namespace. It takes the form and a FuncaoGeral::DbCtx. The form already offers entradas() and mostrarRelatorio publicly, so the function needs no private access and the class declaration stays as it is. Copying the block into the new handler would be shorter to write, but the two copies could drift apart. Having the new button call BTNOKClick with some flag would mix a read-only action with the method that writes.

The order inside the function matches the present block: the document is built first, then mostrarRelatorio is tried, and the preview window is the fallback. BTNOKClick still builds its context with ContextoDe from m_env.dm and m_env.sqlEnv, and it still shows the report even when the run gathered nothing, as its comment about a refusal promises. For OK, then, this is purely a move of code.

The new button needs two decisions of its own. With m_entradas empty, it shows the warning "Não há importações para mostrar no relatório." and returns, because an empty page would tell the operator nothing. Preparing the report may also fail, since the context and the entity data probably come from the database. An exception must not escape from a Qt signal handler, so I catch std::exception there and show its text through mensagens() with the error icon. I leave the OK path without such a catch, because changing its error behaviour is not part of this request.

Take the case in the existing comment: a run with 3 entries and then one with 2. Today the second run shows a report of 5, and after it is closed the form offers no control that shows those 5 again. A third OK that gathers 2 more entries would show 7. With the button, a click after the second run calls exibirRelatorio with the same 5 entries, and m_entradas still holds 5 afterwards, however often it is clicked. On a fresh form, where m_entradas has 0 entries, the click gives the message and mostrarRelatorio is not called.

A test should replace mostrarRelatorio with a counter and supply a message sink. It should click the button on a new form and expect one message and no report. After a run that produces entries, it should click again and expect one more call of mostrarRelatorio, with entradas() the same size as before and no new pay rows in the database. A check that OK still shows the report once per completed run guards the moved code. The opening comment of the source also describes how the report is produced, so it should mention the button.

@@ -3,9 +3,9 @@
  * result. Filling the event edit, by typing or by the F2 search, looks up the event's name at
  * once. OK checks the three inputs in turn, reads the layout afresh, and passes the import
  * callbacks for its question and its progress. The entries of each completed run are appended to a
- * list kept by the form, and the report is built from the whole list. Messages and questions go
- * through the objects in the environment, or through message boxes owned by the form when there
- * are none.
+ * list kept by the form, and the report is built from the whole list. A button of its own shows
+ * that report again without importing anything. Messages and questions go through the objects in
+ * the environment, or through message boxes owned by the form when there are none.
  */
 #include "registers/forms/TFrmImportaeventosLayout.h"
 
@@ -35,6 +35,23 @@
 #include <QVBoxLayout>
 
 namespace registers::forms {
+
+namespace {
+
+// Shows the report of every entry the form has gathered, through the form's own function when one
+// is set and in the preview window otherwise.
+void exibirRelatorio(TFrmImportaeventosLayout& form, const FuncaoGeral::DbCtx& c)
+{
+    const report::Document doc = reports::TRptImportaEvento::documento(c, form.entradas());
+    if (form.mostrarRelatorio) {
+        form.mostrarRelatorio(doc);
+    } else {
+        report::PreviewDialog::preview(reports::TRptImportaEvento::definicao(data::entidadeRelatorio(c, false)),
+                                       reports::TRptImportaEvento::linhas(form.entradas()), &form);
+    }
+}
+
+} // namespace
 
 TFrmImportaeventosLayout::TFrmImportaeventosLayout(RegisterEnv env, QWidget* parent)
     : QDialog(parent)
@@ -96,12 +113,31 @@
     BTNOK = new QPushButton(QStringLiteral("&OK"), this);
     BTNOK->setObjectName(QStringLiteral("BTNOK"));
     connect(BTNOK, &QPushButton::clicked, this, [this] { BTNOKClick(); });
+    auto* btRelatorio = new QPushButton(QStringLiteral("&Relatório"), this);
+    btRelatorio->setObjectName(QStringLiteral("btRelatorio"));
+    // Only reads the entries already gathered, so the report can be seen again without a new run.
+    connect(btRelatorio, &QPushButton::clicked, this, [this] {
+        if (m_entradas.empty()) {
+            mensagens().show(QStringLiteral("Atenção"), QStringLiteral("Não há importações para mostrar no relatório."),
+                             data::MessageSink::Icon::Warning);
+            return;
+        }
+        try {
+            exibirRelatorio(*this, FuncaoGeral::ContextoDe(*m_env.dm, nullptr, m_env.sqlEnv));
+        } catch (const std::exception& e) {
+            mensagens().show(data::kAppTitle, QString::fromUtf8(e.what()), data::MessageSink::Icon::Error);
+        }
+    });
+    auto* linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addWidget(btRelatorio);
+    linhaBotoes->addStretch(1);
+    linhaBotoes->addWidget(BTNOK);
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(progresso);
     v->addWidget(lbRegistro);
-    v->addWidget(BTNOK, 0, Qt::AlignRight);
+    v->addLayout(linhaBotoes);
     resize(560, 220);
     // Comes last because it fills cbLayout and may have to show a message over this form.
     carregarLayouts();
@@ -251,14 +287,7 @@
     // Entries add up over runs: one run with 3 entries and a second with 2 give a report of 5.
     m_entradas.insert(m_entradas.end(), r.entradas.begin(), r.entradas.end());
     // The report of what the form has written so far shows even after a refusal.
-    const FuncaoGeral::DbCtx c = FuncaoGeral::ContextoDe(*m_env.dm, nullptr, m_env.sqlEnv);
-    const report::Document doc = reports::TRptImportaEvento::documento(c, m_entradas);
-    if (mostrarRelatorio) {
-        mostrarRelatorio(doc);
-    } else {
-        report::PreviewDialog::preview(reports::TRptImportaEvento::definicao(data::entidadeRelatorio(c, false)),
-                                       reports::TRptImportaEvento::linhas(m_entradas), this);
-    }
+    exibirRelatorio(*this, FuncaoGeral::ContextoDe(*m_env.dm, nullptr, m_env.sqlEnv));
 }
 
 } // namespace registers::forms
